Some tests of the information record and of MS-DOS date-times promise more than they check. The calendar test claims every day of the range and its edges, but visits at most one day in seven and skips the conversion back at the earliest and latest values. The malformed-text test tries no odd length and no bad second digit of a byte. The range, time-step and fine-time tests also need the values right at their limits. Off-by-one mistakes would slip through there, so the tests should cover these boundaries. No existing check may be dropped.

The clearest defect is in AgreesWithTheCalendarOfTheCLibrary. Its comment says that the two-second time agrees with the C library's calendar on every day of the range and across its edges. The loop, however, advances s by 86400 * 7 + 3607, which is 608407 seconds. That is more than a week, so at least six of every seven days are never looked at. The comment describes the test that is wanted, and the step is what is wrong.

A concrete day shows it. The loop starts at -400LL * 86400 * 366, and one of the moments it reaches is 320452019, which is 1980-02-26 22:26:59 UTC. The next is 321060426, which is 1980-03-04 23:27:06. The first leap day of the range, 1980-02-29, lies between them and is never converted. A mistake that affects only that day passes this test today.

The cure is a step shorter than a day. With 86400 - 3607, which is 82793 seconds, two neighbouring moments can never straddle a whole day, so each day gets at least one. For 1980-02-29 the loop then visits 320646243, which is 04:24:03, and the way back must give 320646242. The step remains odd, so the moments alternate between even and odd seconds and drift through the hours, as they do now.

The cost is acceptable. The present loop makes about 29,000 iterations and the new one makes about 213,000. Each iteration is a gmtime_r call and a little integer arithmetic, so I see no reason to sample less than the comment promises. A step of exactly one day would also visit each day, but always at the same time of day, and that would lose the variation in hours and seconds.

A regular step still does not land on the edges by design. The present loop goes from 314976356, in December 1979, straight to 315584763, which is already 14:26:03 on 1980-01-01. I therefore want the seconds around 315532800 and 4354819200 as explicit moments, from three before to three after. These are the starts of 1980 and of 2108. Collecting all moments in a vector lets one loop body check both kinds. It also keeps the ASSERT macros directly in the test, so the first mismatch ends it instead of printing thousands of lines.

The edges expose a second weakness in the same test. The way back through UnixFromDosDateTime is checked only when expected is neither DosTimeEarliest nor DosTimeLatest. Those values are used for moments outside the range, but they are also the right answers for the first and last two seconds inside it. For s = 315532801, expected is DosTimeEarliest, so the present condition skips the check, although 315532800 is the correct result. Asking whether the year lies between 1980 and 2107 states the real reason for skipping. Every moment checked today is still checked, because a value other than the two limits can come only from a year in that range.

MalformedTextIsRefused has the same kind of gap. It tries the empty text and the lengths 46 and 50, which are all even. A reader that takes two digits at a time and divides the length by two would accept 49 digits and still pass. Its two bad characters stand at positions 10 and 0, which are both the first digit of a byte, so a bad second digit is never tried. A parser that stops quietly at the second character of a pair would go unnoticed.

The contract of FromHex is exactly 48 hexadecimal digits, and anything else gives nullopt. That justifies trying every length from 0 to 96 except 48, and putting each of several wrong characters at each of the 48 positions. I choose the neighbours of the accepted ranges, '/', ':', '@', 'G', '`' and 'g', because a wrong comparison bound admits precisely those. The blank and the minus sign join them because general number parsers tend to tolerate them. The old inputs are all among the new ones, and I also check that 48 zeros are accepted, so that the length loop cannot pass merely because zeros are refused.

RangeEdgesAndRounding checks 315532800 exactly, but for the upper end it uses only 5000000000, which is decades past the limit. The last representable step is 2107-12-31 23:59:58, which is 4354819198. I want 4354819197 to give DosTimeLatest - 1, then 4354819198, 4354819199 and 4354819200 to give DosTimeLatest, the first two by value and rounding and the third by clamping. At the lower end, 315532799 and 315532801 give DosTimeEarliest and 315532802 gives DosTimeEarliest + 1. This overlaps with the calendar test on purpose, because here the expected values are constants and do not depend on PackDosDateTime.

The comment about the top bit says that times after 2043 have it set, while the samples are from 2030 and 2050. The year field starts at bit 25 and counts from 1980, so the bit comes on at 64 years, which is 2044-01-01 or 2335219200. The value there is 0x80210000, and one second earlier it is 0x7F9FBF7D. Checking both, together with their way back, pins the comment down and would catch a signed shift on the reading side.

In the table of time comparisons, the last row compares a listed day with the second before it and expects 1. The opposite end of the day matters just as much, since an entry known only to the day must equal everything up to its last nanosecond and be older than the next midnight. I add that pair for the day and for the minute. I also add one row for the two-second step, where t and the last nanosecond of t + 1 differ exactly but agree coarsely. The table already runs each row in both directions, so the reversed results come for free.

The fine time has limits of its own. The record keeps the nanoseconds below FineTimeFlag and NotPlainFlag in Reserved1, and 999999999 is 0x3B9AC9FF, which just fits under 0x40000000. It also contains the bit 0x20000000, which is CoarseTimeFlag when there is no fine time. So the largest nanosecond value should still report StepExact, should not look like a special entry, and should survive both SetNotPlain and the hexadecimal form. The values 0, 1 and 999999999 cover that.

UnixSeconds rebuilds the whole second from its low 32 bits and Time, so its delicate inputs are the ends of the two-second range and the place where the low 32 bits wrap. The loop there uses -2200000000, 6500000000 and 315532801. I put 315532799, 4354819199, 4354819200, 4294967295 and 4294967296 in a loop of their own, because the comment on the present loop speaks of dates far outside the range, which these are not.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the documented layout and from the comparison rules, not from what the implementation happens to return. I considered separate tests for the new inputs, but each of them completes a claim that an existing test already makes, so they belong beside it. The main thing to check when building is that the longer calendar loop remains unnoticeable in the suite's running time, which I expect from its size.

@@ -39,10 +39,20 @@
 }
 
 TEST(FileInfoRec, MalformedTextIsRefused) {
-    for (std::string bad : {std::string(), std::string(46, '0'), std::string(50, '0'),
-                            std::string(FixtureHex).replace(10, 1, "G"),
-                            std::string(FixtureHex).replace(0, 1, " ")})
-        EXPECT_FALSE(TFileInfoRec::FromHex(bad)) << bad;
+    // Every other length up to twice the right one, the odd ones too.
+    for (size_t length = 0; length <= 2 * TFileInfoRec::HexSize; ++length) {
+        if (length == TFileInfoRec::HexSize) continue;
+        EXPECT_FALSE(TFileInfoRec::FromHex(std::string(length, '0'))) << length;
+    }
+    EXPECT_TRUE(TFileInfoRec::FromHex(std::string(TFileInfoRec::HexSize, '0')));
+    // A wrong character as either digit of any byte: the neighbours of the digits and
+    // letters that are accepted, and what a number parser might let pass.
+    for (size_t i = 0; i < TFileInfoRec::HexSize; ++i) {
+        for (char c : {' ', '-', '/', ':', '@', 'G', '`', 'g'}) {
+            const std::string bad = std::string(FixtureHex).replace(i, 1, 1, c);
+            EXPECT_FALSE(TFileInfoRec::FromHex(bad)) << bad;
+        }
+    }
 }
 
 TEST(DosTime, RangeEdgesAndRounding) {
@@ -52,8 +62,18 @@
     EXPECT_NE(DosTimeEarliest, 0u);
     EXPECT_EQ(DosDateTimeFromUnix(315532800), DosTimeEarliest);  // 1980-01-01 00:00:00
     EXPECT_EQ(UnixFromDosDateTime(DosTimeEarliest), 315532800);
+    // The seconds around that edge.
+    EXPECT_EQ(DosDateTimeFromUnix(315532799), DosTimeEarliest);  // 1979-12-31 23:59:59
+    EXPECT_EQ(DosDateTimeFromUnix(315532801), DosTimeEarliest);
+    EXPECT_EQ(DosDateTimeFromUnix(315532802), DosTimeEarliest + 1);
     // After 2107: the latest.
     EXPECT_EQ(DosDateTimeFromUnix(int64_t(5000000000)), DosTimeLatest);
+    EXPECT_EQ(DosDateTimeFromUnix(int64_t(4354819200)), DosTimeLatest);  // 2108-01-01 00:00:00
+    // The last seconds of 2107.
+    EXPECT_EQ(DosDateTimeFromUnix(int64_t(4354819199)), DosTimeLatest);
+    EXPECT_EQ(DosDateTimeFromUnix(int64_t(4354819198)), DosTimeLatest);
+    EXPECT_EQ(DosDateTimeFromUnix(int64_t(4354819197)), DosTimeLatest - 1);
+    EXPECT_EQ(UnixFromDosDateTime(DosTimeLatest), int64_t(4354819198));
     // Odd seconds round down to the 2-second step.
     EXPECT_EQ(DosDateTimeFromUnix(FixtureUnix + 1), DosDateTimeFromUnix(FixtureUnix));
     EXPECT_EQ(UnixFromDosDateTime(0), 0);
@@ -61,6 +81,11 @@
     uint32_t y2030 = DosDateTimeFromUnix(1893456000), y2050 = DosDateTimeFromUnix(2524608000);
     EXPECT_GT(y2050, y2030);
     EXPECT_GT(y2050, 0x80000000u);
+    // The bit comes on with the first moment of 2044.
+    EXPECT_EQ(DosDateTimeFromUnix(2335219199), 0x7F9FBF7Du);  // 2043-12-31 23:59:59
+    EXPECT_EQ(DosDateTimeFromUnix(2335219200), 0x80210000u);  // 2044-01-01 00:00:00
+    EXPECT_EQ(UnixFromDosDateTime(0x7F9FBF7Du), 2335219198);
+    EXPECT_EQ(UnixFromDosDateTime(0x80210000u), 2335219200);
 }
 
 TEST(DosTime, ZoneConversionsFollowThePinnedZone) {
@@ -125,6 +150,16 @@
          Listed(t / 86400 * 86400 + 3600, TFileInfoRec::StepMinute), 0, 0},
         {"a listed day and the day before", Listed(t / 86400 * 86400, TFileInfoRec::StepDay),
          Local(t / 86400 * 86400 - 1, 0), 1, 1},
+        // The last nanosecond of each step still belongs to it; the next moment does not.
+        {"a two-second step and its last nanosecond", Local(t, 0), Local(t + 1, 999999999), -1, 0},
+        {"a listed minute and its last nanosecond", Listed(t / 60 * 60, TFileInfoRec::StepMinute),
+         Local(t / 60 * 60 + 59, 999999999), 0, 0},
+        {"a listed minute and the first moment after it", Listed(t / 60 * 60, TFileInfoRec::StepMinute),
+         Local(t / 60 * 60 + 60, 0), -1, -1},
+        {"a listed day and its last nanosecond", Listed(t / 86400 * 86400, TFileInfoRec::StepDay),
+         Local(t / 86400 * 86400 + 86399, 999999999), 0, 0},
+        {"a listed day and the first moment after it", Listed(t / 86400 * 86400, TFileInfoRec::StepDay),
+         Local(t / 86400 * 86400 + 86400, 0), -1, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,7 +179,29 @@
     for (int64_t far : {int64_t(-2200000000), int64_t(6500000000), int64_t(315532801)}) {
         EXPECT_EQ(Local(far, 0).UnixSeconds(), far) << far;
     }
+    // At the ends of that range, and where the low 32 bits of the seconds start again.
+    for (int64_t edge : {int64_t(315532799), int64_t(4354819199), int64_t(4354819200),
+                         int64_t(4294967295), int64_t(4294967296)}) {
+        EXPECT_EQ(Local(edge, 0).UnixSeconds(), edge) << edge;
+    }
     EXPECT_FALSE(DosOnly(t).HasFineTime());
+    // The largest nanoseconds just fit below the flags. They hold the bit that marks a
+    // coarse time in a record without the fine time, and must not be read as one.
+    for (uint32_t nanoseconds : {0u, 1u, 999999999u}) {
+        SCOPED_TRACE(nanoseconds);
+        TFileInfoRec r = Local(t, nanoseconds);
+        EXPECT_TRUE(r.HasFineTime());
+        EXPECT_EQ(r.Nanoseconds(), nanoseconds);
+        EXPECT_EQ(r.TimeStep(), TFileInfoRec::StepExact);
+        EXPECT_FALSE(r.NotPlain());
+        r.SetNotPlain();
+        EXPECT_TRUE(r.NotPlain());
+        EXPECT_EQ(r.Nanoseconds(), nanoseconds);
+        EXPECT_EQ(r.UnixSeconds(), t);
+        const auto back = TFileInfoRec::FromHex(r.ToHex());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, r);
+    }
 }
 
 }  // namespace
@@ -154,7 +211,19 @@
 // The two-second time agrees with the C library's calendar both ways, every day of the
 // range and across its edges.
 TEST(DosTime, AgreesWithTheCalendarOfTheCLibrary) {
-    for (int64_t s = -400LL * 86400 * 366; s < 5000000000LL; s += 86400 * 7 + 3607) {
+    std::vector<int64_t> moments;
+    // A step shorter than a day leaves no day out; being odd, it also moves through the
+    // hours and both seconds of the two-second step.
+    for (int64_t s = -400LL * 86400 * 366; s < 5000000000LL; s += 86400 - 3607) {
+        moments.push_back(s);
+    }
+    // 1980-01-01 00:00:00 and 2108-01-01 00:00:00 with the seconds around them.
+    for (int64_t edge : {int64_t(315532800), int64_t(4354819200)}) {
+        for (int64_t s = edge - 3; s <= edge + 3; ++s) {
+            moments.push_back(s);
+        }
+    }
+    for (int64_t s : moments) {
         std::time_t t = static_cast<std::time_t>(s);
         std::tm g{};
         ASSERT_NE(::gmtime_r(&t, &g), nullptr);
@@ -163,7 +232,8 @@
                                                       : PackDosDateTime(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday,
                                                                         g.tm_hour, g.tm_min, g.tm_sec);
         ASSERT_EQ(DosDateTimeFromUnix(s), expected) << s;
-        if (expected != DosTimeEarliest && expected != DosTimeLatest) {
+        // The earliest and latest values are also exact answers within the range.
+        if (g.tm_year + 1900 >= 1980 && g.tm_year + 1900 <= 2107) {
             ASSERT_EQ(UnixFromDosDateTime(expected), s - s % 2) << s;
         }
     }
